The size and ratio texts offered to other windows should match what a results row shows for the same outcome. Today a failed or skipped source is formatted as if its code were a byte count, and an unmeasured Ogg of 0 bytes still gets a ratio. A row given a second outcome without a measured size also keeps its old ratio. Those figures mislead, so words and blanks should agree everywhere.

SetResultsRowOutcome knows that its argument is not always a size. It writes "error" for OggResultError, "skip" for OggResultSkip, and a ratio only when oggResult is above 0, because 0 means the written file could not be measured. FormatResultsSize and FormatResultsRatio are meant to give the same texts as a row, but they know none of this. The first hands its argument straight to FormatKibibytes, and the second hands its argument straight to FormatRatio. The terminal front end passes row.oggResult to both functions, and that value has the same name and probably the same meaning as the one the list receives. The compare window uses both functions as well.

Take a WAV of 1048576 bytes, shown as 1024.00, with OggResultError, which is -1. The row shows "error" and no ratio. FormatResultsSize(-1) formats minus one byte as KiB, which should come out as "-0.00". FormatResultsRatio(-1, 1048576) divides a code by a size, and since FormatRatio probably treats the count as unsigned, the result is a huge percentage. With 0 bytes the ratio is "0.0", although the row leaves that cell alone. Under the new lines -1 gives "error" and an empty ratio, -2 gives "skip" and an empty ratio, and 0 gives "0.00" with an empty ratio. An Ogg of 102400 bytes still gives "100.00" and "9.8".

I could put the same checks into the two public functions, but then the rules would stand twice and could drift apart again, which is how this mismatch arises. I could also leave the checks to the callers, but each of them would need to know the codes and the meaning of 0. So I move the decisions into two helpers, FormatOutcomeSize and FormatOutcomeRatio, and let both the row and the public functions use them. FormatKibibytes and FormatRatio stay purely numeric. Names and signatures stay as they are, so callers compile unchanged.

The row code has a related gap. It writes the ratio cell only for a positive result, so a row that first gets 3900 and later OggResultError shows "error" beside the percentage of the earlier file. If the row always writes what FormatOutcomeRatio returns, an empty text clears the stale figure. On a row that has no ratio yet, writing an empty text should look the same as writing nothing. The cost is one more cell write for outcomes without a ratio, and SetListCellText is a posted call, so a worker does not wait for it.

Negative values other than the two codes keep their numeric size text and get no ratio, as a row already treats them. A test should compare both public functions with the row's cells for -1, -2, 0 and a positive size. It should also set a positive outcome followed by OggResultError on one row and expect the ratio cell to be empty. A caller that relies on "0.0" for an unmeasured file would notice the difference, but that is the intended correction.

@@ -125,6 +125,26 @@
     return FormatRounded(wavKibibytes.negative, numerator, denominator, 1);
 }
 
+// The Ogg size of an outcome: a word when no file was written, otherwise the size in KiB.
+std::string FormatOutcomeSize(int64_t oggResult) {
+    if (oggResult == OggResultError) {
+        return "error";
+    }
+    if (oggResult == OggResultSkip) {
+        return "skip";
+    }
+    return FormatKibibytes(oggResult);
+}
+
+// The ratio of an outcome, empty when there is no Ogg size to compare: no file was written,
+// or the size is 0, which means the written file could not be measured.
+std::string FormatOutcomeRatio(int64_t oggResult, const DecimalText& wavKibibytes) {
+    if (oggResult <= 0) {
+        return "";
+    }
+    return FormatRatio(oggResult, wavKibibytes);
+}
+
 void SetCell(int row, int subItem, const std::string& text) {
     SetListCellText(listView.dialog, listView.id, row, subItem, text);
 }
@@ -166,23 +186,16 @@
     CopyListCellText(listView.dialog, listView.id, row, ColumnWavSize, wavText, CellTextSize);
     DecimalText wavKibibytes = ParseDecimalText(wavText);
 
-    if (oggResult == OggResultError) {
-        SetCell(row, ColumnOggSize, "error");
-    } else if (oggResult == OggResultSkip) {
-        SetCell(row, ColumnOggSize, "skip");
-    } else {
-        SetCell(row, ColumnOggSize, FormatKibibytes(oggResult));
-    }
-    // An Ogg size of 0 means the written file could not be measured: no ratio.
-    if (oggResult > 0) {
-        SetCell(row, ColumnRatio, FormatRatio(oggResult, wavKibibytes));
-    }
+    SetCell(row, ColumnOggSize, FormatOutcomeSize(oggResult));
+    // Written even when empty, so that no ratio of an earlier outcome stays in the row.
+    SetCell(row, ColumnRatio, FormatOutcomeRatio(oggResult, wavKibibytes));
 }
 
 std::string FormatResultsWavSize(uint64_t wavBytes) { return FormatKibibytes(false, wavBytes); }
 
-std::string FormatResultsSize(int64_t oggBytes) { return FormatKibibytes(oggBytes); }
+std::string FormatResultsSize(int64_t oggBytes) { return FormatOutcomeSize(oggBytes); }
 
 std::string FormatResultsRatio(int64_t oggBytes, uint64_t wavBytes) {
-    return FormatRatio(oggBytes, ParseDecimalText(FormatKibibytes(false, wavBytes).c_str()));
-}
+    const std::string wavText = FormatKibibytes(false, wavBytes);
+    return FormatOutcomeRatio(oggBytes, ParseDecimalText(wavText.c_str()));
+}
